A simulated remote can answer a question only once when it opens. There is no way to play a student who picks A and then changes to C, so the program's handling of a changed answer cannot be exercised. Let a key text from a script or a policy say this with ">", as in "A>C". The changed answer should arrive after the whole class has given its first answers, be acknowledged and counted like any other, and work on both host types. In exam modes the answer list should hold just the final choice. Key texts without ">" must behave as they do today.

When a question opens, OnProgramFrame goes through the remotes, asks AnswerOf for a key text, passes that text to AnswerBytes in one call and appends the result to out. If the host acknowledges, one FRAME_ACK follows. Then m_answersSent goes up by one. Each remote therefore gets one turn per question, and nothing in this path can express a second thought.

That is a real gap for a simulated class. Students do change their answers, and the program has to replace an answer that it has already stored and displayed. A test can only reach that code if a remote sends two separate answers to the same open question. Reopening the question is no substitute, because that begins a new round of answering for everybody.

The key text is the right place to express the change. Scripts and policies both already deliver a std::string through AnswerOf, so a small notation inside that string serves both without a new setter or a different script type. I choose ">" because it reads as a direction, and it is probably not a key on any remote. Existing scripts most likely hold letters and numbers, but a quick search for ">" in them is still worthwhile.

The obvious alternative is a separate table of corrections, keyed by question and remote. It would need its own interface, and it would leave policies without the ability unless they got a second callback. Another option is to have AnswerOf return a list of answers, but that changes a declared signature for something that a small local function can do. So AnswerOf keeps returning the text whole, and OnProgramFrame takes it apart.

Take two logged-in remotes on a framed host, with "A>C" scripted for the first and "B" for the second. At present the first remote gets one FRAME_ANSWER whose keys are the three characters A, > and C, and the second gets a frame with B. The program sees a strange three-key answer instead of a change, and m_answersSent rises by 2. With the new behaviour the output is A from the first remote, B from the second, then C from the first, and m_answersSent rises by 3.

The 3-byte hosts hide the problem differently. There each key is turned into a nibble by subtracting 0x39, so "A" is 8 and ">" is 5, which is outside the accepted range and is skipped. "A>C" therefore already gives a record for A and one for C, but back to back, before the second remote has said anything. Afterwards the same records come out as A, B, C, so the change arrives when the rest of the class has answered.

That order matters. If a correction came directly behind the first answer, it would hardly differ from two keys pressed together, and the program would never have a full set of first answers when the change arrives. I collect the bytes in rounds: round 0 holds every first answer, round 1 every first change, and so on. The rounds are joined into out at the end. A text such as "A>B>C" then needs no special treatment, because its third answer simply lands in round 2.

For a non-empty text without ">", SplitAnswers gives exactly one element, equal to the text. Everything goes into round 0 in remote order, each answer directly followed by its acknowledgement where the host sends one. The joined result is byte for byte what out receives now. AnswerOf is still called once per remote, so the order in which scripts, policy or chance are consulted does not move either.

Empty parts need a decision. An empty key text means no answer today, and the keys.empty() check skips the remote. SplitAnswers drops empty parts, so an empty text gives no answers, the loop body does not run, and nothing is sent, acknowledged or counted. By the same rule "A>" is just A, and ">" alone is no answer. I do not treat a trailing ">" as withdrawing an answer, because sending an answer without keys would invent a message whose meaning to the program I would have to guess.

Exam modes need different treatment. The paper loop puts the keys of each question into one list, and a student who reconsiders does so before handing the paper in. Only the final choice belongs there. With "A>C" for a question, the list holds A, > and C before the end marker today, and it will hold just C. A question whose text has no answer still contributes no keys, so the rule that an end marker is added for unanswered questions too keeps the later answers in their places.

The acknowledgement moves inside the loop over a remote's answers. A host that confirms an answer should confirm the replacement as well, and the ack carries the same slot and token in both cases. I append it to the answer's own bytes before they go into a round, so an ack can never be separated from the answer that it confirms.

Counting follows the same line. m_answersSent becomes the number of answers sent, so a remote with one change contributes 2. A caller that waits for one answer per remote sees no difference until it writes ">" itself. A test that does use changes has to count them, which seems more honest than hiding traffic that is really on the line. A paper still counts as one answer per remote, since its list is sent once.

What I do not model is time. All rounds come back from the same OnProgramFrame call, and the host simulator queues them together, so a change always follows quickly. Whether the program replaces the first answer, ignores the second or treats them differently by question type is for it to decide. That still has to be checked in its own tests, and it is the very thing this makes testable.

The tests should pin the order with two remotes, "A>C" and "B", on both host types, along with the count of 3. With acks on, each of the three framed answers should be followed by its own ack. A policy returning "A>C" should behave like the script. A paper with "A>C" should list only C for that question, and "A>" should send the same bytes as "A". Finally, a script without ">" should produce the same bytes as it does now.

@@ -2,14 +2,59 @@
  * Plays the students' remotes for a simulated host: it reads the frames the program sends and
  * returns the bytes a class would answer with. SetClass creates the remotes, and on framed hosts a
  * login reply must give each one a slot before it can answer. OnProgramFrame follows the question
- * state and, when a question opens, asks AnswerOf for each remote's keys and packs them for the
+ * state and, when a question opens, asks AnswerOf for each remote's key text and packs it for the
  * host type. m_framed selects between long frames and 3-byte records throughout.
+ *
+ * A key text from a script or a policy can hold more than one answer, separated by ">": with "A>C"
+ * the remote answers A and then changes to C. The changes are sent in rounds after the first
+ * answers of the whole class. A paper is handed in once, so its list holds the last answers only.
  */
 #include "host/CSimulatedRemotes.h"
 
 #include "host/HostConstants.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Stands between the answers of a remote that changes its mind.
+constexpr char ANSWER_CHANGE = '>';
+
+// The answers in a key text, in the order the remote gives them: "A>C" is "A", then "C". Empty
+// parts are left out, so "A>" is the single answer "A", and an empty text has no answers at all.
+std::vector<std::string> SplitAnswers(const std::string& keys)
+{
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    while (begin <= keys.size())
+    {
+        // Without a further separator the part reaches to the end of the text.
+        const size_t end = std::min(keys.find(ANSWER_CHANGE, begin), keys.size());
+        if (end > begin)
+            answers.push_back(keys.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return answers;
+}
+
+// The answer that stands after all changes, or an empty text when there is none.
+std::string FinalAnswer(const std::string& keys)
+{
+    const std::vector<std::string> answers = SplitAnswers(keys);
+    return answers.empty() ? std::string() : answers.back();
+}
+
+// Appends `bytes` to round `round`. Rounds are created as remotes reach them, because only the
+// key texts tell how often a remote changes its answer.
+void AddToRound(std::vector<ByteVector>& rounds, size_t round, const ByteVector& bytes)
+{
+    if (rounds.size() <= round)
+        rounds.resize(round + 1);
+    rounds[round].insert(rounds[round].end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 void CSimulatedRemotes::SetClass(int count, const std::vector<std::string>& ids)
 {
@@ -79,6 +124,8 @@
     auto scripted = m_script.find(m_question);
     // A script for the question settles it: a remote beyond the end of its list gives no answer,
     // and neither the policy nor chance is asked.
+    // The text goes back whole, with any ">" in it: OnProgramFrame takes the changes apart, which
+    // lets scripts and policies write them the same way.
     if (scripted != m_script.end())
         return index < scripted->second.size() ? scripted->second[index] : std::string();
     if (m_policy)
@@ -104,6 +151,8 @@
         payload.insert(payload.end(), keys.begin(), keys.end());
         return CHostProtocol::BuildLongFrame(FRAME_ANSWER, r.slot, payload);
     }
+    // keys is a single answer here, since "A>C" has been taken apart before. Each of its keys from
+    // "A" to "H" becomes a record, and any other character is skipped.
     ByteVector records;
     for (char key : keys)
     {
@@ -167,6 +216,8 @@
     // Only a newly opened question draws answers; the other frames just update the state.
     if (!opened)
         return out;
+    // Round 0 holds the first answers of the class, round 1 the first changes, and so on.
+    std::vector<ByteVector> rounds;
     for (const Remote& r : m_remotes)
     {
         if (m_framed && r.slot == 0)
@@ -181,7 +232,9 @@
             const int question = m_question;
             for (m_question = 1; m_question <= m_paperCount; ++m_question)
             {
-                std::string keys = AnswerOf(r);
+                // Changes are made before the paper is handed in, so only the last answer of each
+                // question gets into the list.
+                std::string keys = FinalAnswer(AnswerOf(r));
                 list.insert(list.end(), keys.begin(), keys.end());
                 // Added for an unanswered question too, so the answers keep their places: A, none,
                 // C becomes "A", end, end, "C", end.
@@ -193,23 +246,30 @@
             ++m_answersSent;
             continue;
         }
-        std::string keys = AnswerOf(r);
-        // A remote that does not answer sends neither an answer nor an acknowledgement and is not
-        // counted.
-        if (keys.empty())
-            continue;
-        ByteVector a = AnswerBytes(r, keys);
-        out.insert(out.end(), a.begin(), a.end());
-        if (m_framed && m_hostAcks)
+        // A remote that does not answer has an empty list here: it sends neither an answer nor an
+        // acknowledgement and is not counted. A changed answer is sent, acknowledged and counted
+        // like a first one.
+        const std::vector<std::string> answers = SplitAnswers(AnswerOf(r));
+        for (size_t round = 0; round < answers.size(); ++round)
         {
-            // The host tells the program that the remote has answered.
-            auto ack = CHostProtocol::BuildLongFrame(FRAME_ACK, r.slot,
-                                                     {static_cast<uint8_t>(m_token & 0xFF),
-                                                      static_cast<uint8_t>(m_token >> 8),
-                                                      TEACHER_DEVICE_HIGH});
-            out.insert(out.end(), ack.begin(), ack.end());
+            ByteVector a = AnswerBytes(r, answers[round]);
+            if (m_framed && m_hostAcks)
+            {
+                // The host tells the program that the remote has answered. The acknowledgement
+                // joins the bytes of its answer, so both stay together in the round.
+                auto ack = CHostProtocol::BuildLongFrame(FRAME_ACK, r.slot,
+                                                         {static_cast<uint8_t>(m_token & 0xFF),
+                                                          static_cast<uint8_t>(m_token >> 8),
+                                                          TEACHER_DEVICE_HIGH});
+                a.insert(a.end(), ack.begin(), ack.end());
+            }
+            AddToRound(rounds, round, a);
+            ++m_answersSent;
         }
-        ++m_answersSent;
-    }
+    }
+    // The whole class has answered before the first change arrives. A paper leaves rounds empty,
+    // because its lists are in out already.
+    for (const ByteVector& round : rounds)
+        out.insert(out.end(), round.begin(), round.end());
     return out;
 }
